The document keeps a record of the file it last read or saved, so that a save does not overwrite a list that another program has replaced in the meantime. The lifecycle tests never check that protection. A regression could silently destroy someone's list, and the suite would stay green. Please cover these cases:

- a save refused after a replacement, then allowed once the new file is accepted
- a file that was only touched
- saving under another name
- reloading over unsaved items
- reloading with a search active
- reloading after the file is deleted

The existing save and reload tests should also check the record.

The document is supposed to notice when another program has changed the file it last read or saved. `CompareFileWithDisk` answers that question, `AcceptFileOnDisk` takes a new file as the one that may be replaced, and a save to the recorded path refuses when the file has changed. This is the part of the life cycle where a mistake costs the user data that belongs to someone else, so I want the tests to pin it down.

The present tests come close to this but stop short. The successful save of `new.tvk` checks the 29 bytes, the modified flag and the most recent list, but not whether the document now knows that file. If a save forgot to update its record, the next save to the same path could be refused for a change the document made itself, and these checks would still pass.

The failed save has a similar hole. It writes to a path where a folder stands, then checks the `kNoWrite` box, the modified flag and the most recent list. It does not look at the list that was opened. After the failure I want the recorded path to be still `two_items.tvk`, the comparison to give `FileChange::None`, and the item count to be 3, which is the two opened items plus the one from `OnAddItem`. The comparison does two jobs here, because it shows both that the old file is untouched and that the record still belongs to it.

For the new cases I need a file whose contents I know, and a way to replace it as a stranger would. The fixtures on disk could be copied over each other, but an assertion would then depend on texts inside those files. I prefer a small helper, `WriteList`, which fills a separate `CTarvikDoc` from `ItemSpec` values and saves it. That document has its own record, so to the fixture's `doc` the result is a file written by somebody else. The task names "ours" and "theirs" then make each assertion readable.

The helper has one side effect to keep in mind. Saving through a second document also sets the most recent list, and it sets it to the very path under test. In the refusal test I therefore call `SetMostRecentList` with `/before.tvk` after the replacement. Without that, a refused save that wrongly recorded its path would look the same as one that recorded nothing.

The central case runs like this. The file holds "ours", the document opens it and adds an item, so it has two items and is modified. Then the file is replaced by a list with "theirs" and "theirs too". `OnSaveDocument` has to return false, the bytes on disk have to be the replacement's, and the document has to keep its two items and its modified flag. With the present tests, a save that simply overwrote the file in this situation would go unnoticed. With the new one, the byte comparison fails at once.

A refusal alone is not enough, since the user must be able to insist. The same test goes on to get the new record from `CompareFileWithDisk`, passes it to `AcceptFileOnDisk`, and saves again. This time the save must succeed. Reading the path with another document must give the same tasks as `All()`, which compares the lists without assuming where `OnAddItem` puts its item.

The protection must not be too eager either. A backup tool or a plain touch changes the modification time and nothing else, and the meaning of `FileChange::None` includes that case. I move the time forward by one hour with `last_write_time` and expect both a comparison of `None` and a save that raises no box. An implementation that compared times alone would fail here.

Saving under another name is the natural way out of a conflict, so it has to work while the original file is in conflict. The replaced `list.tvk` keeps its bytes, `copy.tvk` receives the document, and the record moves to the copy. A second save to `copy.tvk` checks that the move is complete, because a record that held the new path with the old file's data would be taken for a foreign change.

On the reload side, the existing test checks the index, the sort key, the modified flag and the notices after the two-item list is read. I add the comparison there as well, since a reload is also a read and should leave the record matching the disk. A separate test reloads over an unsaved item. The contents must become exactly "theirs" and "theirs too", the modified flag must be clear, and a following save must go through without a box.

The reload is also meant to keep the search, and that needs items whose priorities I control. I start from "call" as urgent and "read" as optional, show only urgent items, and confirm that "call" alone is shown. The replacement holds "sweep" as optional, then "pay" and "post" as urgent. After the reload the shown list must be "pay" and "post" out of three items, with "pay" current at index 0. If the reload dropped the search, "sweep" would appear as well, and the test would show it.

The last case is a file that has disappeared. The comparison must give `Gone`, the reload must fail, and both lists must still hold "ours". I set the modified flag beforehand, so that a failed reload that cleared it would be noticed, and I expect no notices because nothing in the document has changed. This mirrors what the damaged file already checks at the end of the existing reload test.

For the refused save and the vanished file I only require that some box appears. A failure is reported to the user by contract, but I have no firm ground for the exact string numbers in these two situations, and a guessed number would make the test brittle for no gain. The facts that protect the data, namely the return value, the bytes, the items and the flag, are checked exactly.

Besides the test cases, the file needs `<chrono>` for the hour, `<memory>` for `std::make_unique` in the helper, and `<filesystem>`, which the tests use directly. No program code has to change, because all these expectations follow from what the document and its file record already promise. The existing checks keep their strength, and the new ones stand beside them.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
 
 #include "tarvik/model/most_recent_list.h"
 #include "tarvik/resources/command_ids.h"
@@ -19,6 +23,19 @@
                    kNoWrite = 61732;
 
 std::string Fixture(const std::string& name) { return std::string(TEST_FIXTURES_DIR) + "/" + name; }
+
+// Writes a list the way another program would: through a document of its own, so that the file
+// record of the document under test knows nothing of it. The most recent list names path afterwards.
+void WriteList(const std::string& path, const std::vector<ItemSpec>& specs) {
+    CTarvikDoc other;
+    for (const auto& s : specs) {
+        auto item = std::make_unique<CTarvikItem>();
+        item->m_strTask = s.task;
+        item->m_nPriority = s.priority;
+        other.m_allItems.push_back(std::move(item));
+    }
+    EXPECT_TRUE(other.OnSaveDocument(path)) << path;
+}
 }  // namespace
 
 TEST_F(DocTest, NewDocumentHoldsOneFreshItemAndSendsNothing) {
@@ -117,6 +134,9 @@
     doc.SetModifiedFlag();
     ASSERT_TRUE(doc.OnSaveDocument(path));
     EXPECT_EQ(ReadBytes(path).size(), 29u) << "count, class description and one empty item";
+    // The document knows its own file again, so the next save does not take it for a foreign one.
+    EXPECT_EQ(doc.GetRecordedPath(), path);
+    EXPECT_EQ(doc.CompareFileWithDisk(), platform::FileChange::None);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(GetMostRecentList(), path);
 
@@ -137,8 +157,67 @@
     boxes.Clear();
     EXPECT_FALSE(doc.OnSaveDocument(folder));
     EXPECT_EQ(boxes.Ids(), std::vector<unsigned>{kNoWrite});
+    EXPECT_EQ(doc.GetItemCount(), 3);
+    // The record still belongs to the list that was opened, and that file is as it was.
+    EXPECT_EQ(doc.GetRecordedPath(), Fixture("two_items.tvk"));
+    EXPECT_EQ(doc.CompareFileWithDisk(), platform::FileChange::None);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(GetMostRecentList(), Fixture("two_items.tvk"));
+}
+
+TEST_F(DocTest, SaveRefusesToReplaceAnotherProgramsListUntilItIsAccepted) {
+    const std::string path = profile.Dir().File("list.tvk");
+    WriteList(path, {{"ours"}});
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.OnAddItem();
+    WriteList(path, {{"theirs"}, {"theirs too"}});
+    const std::string theirs = ReadBytes(path);
+    // Writing the list recorded the same path, which would hide a refused save that records it.
+    SetMostRecentList("/before.tvk");
+    boxes.Clear();
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(boxes.Ids().empty());
+    EXPECT_EQ(ReadBytes(path), theirs);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetItemCount(), 2);
+    EXPECT_EQ(GetMostRecentList(), "/before.tvk");
+
+    // Accepting the file on disk is the user's word that it may go.
+    platform::FileRecord now;
+    ASSERT_EQ(doc.CompareFileWithDisk(&now), platform::FileChange::Changed);
+    doc.AcceptFileOnDisk(now);
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(doc.IsModified());
+    CTarvikDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(TasksOf(reopened.m_shownItems), All());
+}
+
+TEST_F(DocTest, ATouchedFileDoesNotStopASave) {
+    const std::string path = profile.Dir().File("list.tvk");
+    WriteList(path, {{"ours"}});
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.OnAddItem();
+    // A new time with the same bytes is no change of the list.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_EQ(doc.CompareFileWithDisk(), platform::FileChange::None);
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_TRUE(boxes.Ids().empty());
+}
+
+TEST_F(DocTest, SaveUnderAnotherNameLeavesTheReplacedFileAndMovesTheRecord) {
+    const std::string path = profile.Dir().File("list.tvk");
+    const std::string copy = profile.Dir().File("copy.tvk");
+    WriteList(path, {{"ours"}});
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    WriteList(path, {{"theirs"}, {"theirs too"}});
+    const std::string theirs = ReadBytes(path);
+    ASSERT_TRUE(doc.OnSaveDocument(copy));
+    EXPECT_EQ(ReadBytes(path), theirs);
+    EXPECT_EQ(doc.GetRecordedPath(), copy);
+    EXPECT_EQ(GetMostRecentList(), copy);
+    // The second save meets the file that the first one wrote.
+    EXPECT_TRUE(doc.OnSaveDocument(copy));
 }
 
 // Out of memory at any point of a save lets no exception out: either the list is saved (and
@@ -193,6 +272,7 @@
     EXPECT_EQ(doc.GetSortKey(), SORT_BY_TASK);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(TakeNotices(), (Notices{"item 1", "refresh"}));
+    EXPECT_EQ(doc.CompareFileWithDisk(), platform::FileChange::None);
 
     std::filesystem::copy_file(Fixture("cut_in_text.tvk"), path, std::filesystem::copy_options::overwrite_existing);
     // Set so that a failed reload which cleared the flag would be noticed.
@@ -205,3 +285,50 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(TakeNotices().empty());
 }
+
+TEST_F(DocTest, ReloadDropsUnsavedItemsAndLetsTheNextSaveThrough) {
+    const std::string path = profile.Dir().File("list.tvk");
+    WriteList(path, {{"ours"}});
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.OnAddItem();
+    WriteList(path, {{"theirs"}, {"theirs too"}});
+    ASSERT_TRUE(doc.OnReloadDocument());
+    EXPECT_EQ(All(), (std::vector<std::string>{"theirs", "theirs too"}));
+    EXPECT_FALSE(doc.IsModified());
+    // The reload took note of the new file, so nothing has to be accepted before this save.
+    doc.OnAddItem();
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_TRUE(boxes.Ids().empty());
+}
+
+TEST_F(DocTest, ReloadAppliesTheSearchToTheNewItems) {
+    const std::string path = profile.Dir().File("list.tvk");
+    WriteList(path, {{"call", PRIORITY_URGENT}, {"read", PRIORITY_OPTIONAL}});
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.m_bShowAll = 0;
+    doc.m_nPriorityMask = SHOW_URGENT;
+    doc.ApplyFilter();
+    ASSERT_EQ(Shown(), std::vector<std::string>{"call"});
+    // The first new item does not pass, so a reload that dropped the search would show it.
+    WriteList(path, {{"sweep", PRIORITY_OPTIONAL}, {"pay", PRIORITY_URGENT}, {"post", PRIORITY_URGENT}});
+    ASSERT_TRUE(doc.OnReloadDocument());
+    EXPECT_EQ(doc.GetItemCount(), 3);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"pay", "post"}));
+    EXPECT_EQ(CurrentTask(), "pay");
+}
+
+TEST_F(DocTest, ReloadOfADeletedFileReportsAndKeepsTheList) {
+    const std::string path = profile.Dir().File("list.tvk");
+    WriteList(path, {{"ours"}});
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.SetModifiedFlag();
+    TakeNotices();
+    std::filesystem::remove(path);
+    EXPECT_EQ(doc.CompareFileWithDisk(), platform::FileChange::Gone);
+    EXPECT_FALSE(doc.OnReloadDocument());
+    EXPECT_FALSE(boxes.Ids().empty());
+    EXPECT_EQ(All(), std::vector<std::string>{"ours"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"ours"});
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(TakeNotices().empty());
+}
